The random test of the spelling pool only mixes single additions, lookups and Reserve. It never takes in another pool's spellings, never indexes or shrinks the pool on request, and never empties it. Bulk work relies on ids, records and text size staying right through such steps, so a mistake there goes unnoticed by this run.

Please have the run also use Absorb, IndexAll, ShrinkToFit and Clear, and check record addresses and TextBytes against the model. The existing operations should still come up about as often as they do now, and no present check should be lost.

The random run for CSpellingPool keeps a std::map from word to id as its model and picks one of four actions with rng() % 4. Three of them add or look up a single word, and the default calls Reserve with small amounts. At the end of a round it checks that Lookup gives each word's id and that At gives back its text. That is a sound basis, but it reaches only part of what the pool offers.

The pool's header also declares Absorb, IndexAll, ShrinkToFit and Clear, along with AllIndexed, Count and TextBytes. Absorb is the one I care about most, because its contract makes several promises at once. The other pool's spellings come after this one's, unindexed, their records stay where they are, and the other pool is left empty. Pools filled on separate threads are joined this way, so a wrong id there would probably give a table the wrong words.

Extending this run suits the need better than writing a fixed case for each operation. The risk lies in the order of events: a word absorbed while earlier AddNew words are still unindexed, then a shrink, then an Intern of one of those words. The existing loop already produces such sequences, and its model already knows the right answer. I therefore add the new operations as further cases of the same switch and leave the bodies of the existing ones alone.

The switch then chooses among seven actions instead of four. With 400 steps, each existing action would fall from about 100 turns per round to about 57, which would quietly weaken the present test. Raising the steps to 700 brings each back to about 100. There are still 300 possible words, and the comment beside the draw has to state the new step count. Each absorbed batch draws two words on average, so a round makes about 400 draws that may add a word, and new words still turn up late in a round.

For the absorbed pool I draw zero to four words and use only those that the model accepts as new. The model already covers both the main pool and the batch so far, so a word can repeat in neither. This matters because one word under two ids would have no single right answer in the model, and the Absorb contract says nothing of merging duplicates. A batch may turn out empty, which is worth trying, since a thread's share of the work may bring no words. Some batch words go in through Intern and some through AddNew, so the other pool may be indexed, partly indexed or not indexed when it is taken in.

An example shows what is pinned down. Suppose the pool holds "w1" and "w2" with ids 0 and 1, and the other pool receives "w5" and "w7", which are 0 and 1 there. After Absorb, the main pool must give 2 for "w5" and 3 for "w7", the other pool must have a Count of 0, and TextBytes of the main pool must be 8. Under the present test this situation cannot arise: a draw of 3 goes to Reserve, and no second pool exists.

The header also says that records never move, and the present test reads only their text, so a record copied elsewhere would pass. I keep a vector of record addresses by id. For absorbed words the address is taken from the other pool before Absorb runs, so the final comparison proves that the record itself was handed over. The other pool is destroyed when its case ends, so the later reads also show that the main pool now owns that memory. For words added singly, the address is noted right after the step that added them, once Count has been compared with the model's size.

IndexAll is followed at once by a check that AllIndexed holds, including when the pool is still empty. ShrinkToFit needs no check of its own, because its effect must be invisible: the next addition has to make room again, and the later ids, lookups and addresses show whether it did. I do not assert that AllIndexed is false after AddNew, since a test of results has no need to fix when indexing happens.

At the end of a round I sum the word lengths in the same loop that checks ids and compare the sum with TextBytes, which the header defines as the bytes of all spellings held. Then I call Clear, check that Count and TextBytes are 0 and that "w0" is not found, and Intern "w0", which must get id 0. An index entry that survived would show up there as a stale id or a false match.

The comment above the test says that unindexed words wait for the next Intern or Reserve, whereas the pool's header names Intern and IndexAll. Since the run now calls IndexAll, I correct that sentence, and the opening comment gains a short remark on absorbing pools. Everything used is already declared by the included headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * ASCII case, followers match exactly, and positions count from 1. In the random tests each step
  * acts on the real structure and its model together, so a difference shows at the step that reads
  * it. Their seeds are fixed, and bulk additions are mixed with single ones because they leave
- * indexing for later.
+ * indexing for later. The spelling pool also takes in other pools, because pools filled apart
+ * are joined that way.
  */
 #include "detail/hash_index.h"
 #include "detail/spelling_pool.h"
@@ -339,19 +340,21 @@
     }
 }
 
-// Spellings added unlooked-for (as bulk work adds them to a new table) are indexed only by
-// the next Intern or Reserve: every id must still be found, whatever comes between.
+// Spellings added unlooked-for (as bulk work adds them to a new table) or absorbed from another
+// pool stay unindexed until the next Intern or IndexAll at the latest: every id must still be
+// found, whatever comes between, and every record must stay where it was first put.
 TEST(SpellingPool, WordsAddedUnlookedForAreFoundByLaterLookups) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         detail::CSpellingPool pool;
         std::map<std::string, std::uint32_t> model;
-        for (int step = 0; step < 400; ++step) {
-            // There are 300 possible words for 400 steps, so both new and known ones keep coming
+        std::vector<const detail::CSpelling*> records; // by id, where each was first seen
+        for (int step = 0; step < 700; ++step) {
+            // There are 300 possible words for 700 steps, so both new and known ones keep coming
             // up.
             const std::string word = "w" + std::to_string(rng() % 300);
             const auto known = model.find(word);
-            switch (rng() % 4) {
+            switch (rng() % 7) {
             case 0:
                 // AddNew is given only words the pool does not have, since it adds without
                 // looking. Ids count up from 0 in order of adding, so the next one equals the
@@ -377,17 +380,61 @@
                 ASSERT_EQ(pool.Lookup(word),
                           known == model.end() ? detail::CSpellingPool::npos : known->second);
                 break;
+            case 3:
+                pool.IndexAll();
+                ASSERT_TRUE(pool.AllIndexed());
+                break;
+            case 4:
+                // Must not show in any later answer; the next addition has to make room again.
+                pool.ShrinkToFit();
+                break;
+            case 5: {
+                // Zero to four words, of which only those new to both pools go in, so that every
+                // spelling keeps a single id.
+                detail::CSpellingPool other;
+                const std::size_t first = model.size();
+                for (int i = static_cast<int>(rng() % 5); i > 0; --i) {
+                    const std::string batched = "w" + std::to_string(rng() % 300);
+                    const auto id = static_cast<std::uint32_t>(model.size());
+                    if (!model.emplace(batched, id).second)
+                        continue;
+                    const std::uint32_t own =
+                        rng() % 2 ? other.Intern(batched) : other.AddNew(batched);
+                    ASSERT_EQ(first + own, id);
+                    // Taken before Absorb, to prove that the record itself is handed over.
+                    records.push_back(&other.At(own));
+                }
+                pool.Absorb(other);
+                ASSERT_EQ(other.Count(), 0u);
+                ASSERT_EQ(other.Lookup(word), detail::CSpellingPool::npos);
+                break;
+            }
             default:
                 pool.Reserve(rng() % 8, rng() % 64, rng() % 2 == 0);
                 break;
             }
+            ASSERT_EQ(pool.Count(), model.size());
+            // At most one word is left to note here, as absorbed ones were noted above.
+            while (records.size() < model.size())
+                records.push_back(&pool.At(static_cast<std::uint32_t>(records.size())));
         }
         // Checks both directions at the end of the round: from spelling to id and from id back to
         // spelling.
+        std::size_t textBytes = 0;
         for (const auto& [word, id] : model) {
             ASSERT_EQ(pool.Lookup(word), id);
             ASSERT_EQ(pool.At(id).Text(), word);
-        }
+            ASSERT_EQ(&pool.At(id), records[id]);
+            textBytes += word.size();
+        }
+        ASSERT_EQ(pool.TextBytes(), textBytes);
+
+        // An index that survived Clear would give an old id here.
+        pool.Clear();
+        ASSERT_EQ(pool.Count(), 0u);
+        ASSERT_EQ(pool.TextBytes(), 0u);
+        ASSERT_EQ(pool.Lookup("w0"), detail::CSpellingPool::npos);
+        ASSERT_EQ(pool.Intern("w0"), 0u);
     }
 }
 
